The compliance report throws its table away on every key press and every filter choice. Someone who has scrolled sideways to the certificate column is thrown back to the first column with each letter typed. A refresh of the texts does the same and also loses the place in the list, although the same rows stay selected. While there are rows to show, the table should stay in place. A new search or filter should keep the sideways position and start at the top row, and a language change should keep both positions. Row contents, order and the no-match line stay as they are.

The cause sits in showResults(). After updating the failure line, it clears list_, takes the widget held by shownResults_ out of results_ and destroys it. Whenever shown_ is not empty, it then builds a new Gtk::ScrolledWindow, a new row of six headings and a new ui::VirtualList. Nothing in it asks whether a usable table is already on screen. The scroll position lives in the adjustments of the scrolled window, so it goes away together with the window.

applyFilters() recomputes shown_ and calls showResults(), so each change of the search text goes through that path. The table needs at least 1060 pixels, six cells of 170 plus five gaps of 8, so a window narrower than that scrolls sideways. Suppose the view is 700 pixels wide and the user has moved 300 pixels to the right. Typing a letter that narrows shown_ from {2, 5, 7} to {2, 5} gives a fresh scrolled window at 0. With a kept table the horizontal adjustment stays at 300, because the headings alone hold the content at 1060 pixels whatever the rows do.

Texts are the second trigger. applyTexts() ends with showResults(), and LocalizationScope runs the registered function after a language change and also whenever the widget is mapped. Coming back to this page can therefore reset a table whose rows have not changed at all. In that case both positions are worth keeping, since shown_ holds the same indexes before and after.

There is a less obvious problem in the same method. It clears status_ and then sets the active id again, and a combo box emits changed for both steps when an item was active. The status handler has no guard, unlike the sector box, which has the fillingSectors_ flag for this. With "certified" chosen, clearing gives the handler an empty id, which unsets filters_.certified, and setting the id puts true back. If each of those goes on to applyFilters(), as the handler presumably does, one text refresh builds three tables, the first of them for a selection the user never made. Once applyFilters() sends the table to its top, that detour would also defeat keeping the position, so it has to go.

I reuse fillingSectors_ for the status box instead of introducing a second flag. A new member would have to be declared in the class, and the two refills follow each other in applyTexts() without overlapping. The flag is true around the status refill, goes back to false, and fillSectors() then handles its own box. The name is a little narrow for the double duty, so a comment at the refill says that it covers both boxes. Skipping the handler loses nothing, because the id that is restored is the one the filter was computed from. On the first run the id is "all" and the filter is already unset.

For the table itself I introduce a small class in the anonymous namespace, PoaTable, derived from Gtk::ScrolledWindow. It keeps pointers to its heading labels and to its list, which is what is needed to change texts and rows without building the table again. shownResults_ already owns a Gtk::Widget, so it can own a PoaTable without any change to the class declaration. A dynamic_cast in shownTable() tells the table from the no-match label, and it gives null when nothing is shown.

The list offers two ways to take new contents, and the difference matters here. refreshRows() is meant for the same count with changed data and rebuilds the realised rows, while setRowCount() drops every row. PoaTable::showRows() compares the new count with rowCount() and picks accordingly. A text refresh never changes shown_, so it always takes the refreshRows() path and leaves the vertical position alone. A freshly made table has a count of 0 and at least one row to show, so it always takes the other path.

A changed search is different, because the old vertical position refers to rows that may no longer be there. Today such a change starts at the top as a side effect of the new window, and I want to keep that result. So applyFilters() sets the vertical adjustment to 0 after showResults(). I don't use scrollToRow(0) for this, because the headings sit above the list inside the scrolled area and aligning to the first row could leave them out of sight.

The order of those two steps is important. Moving the adjustment can make the list realise rows, and the build callback reads rows_[shown_[index]]. If the scroll came first, the list could still have a count of 3 while shown_ holds only 2 entries, and index 2 would read past the end. With the count set first, every index the list can ask for is valid. A comment in applyFilters() records this, as the two calls look interchangeable otherwise.

The other states of showResults() keep their present behaviour. If shown_ is empty, list_ becomes null, the old widget is removed, and either the no-match label or nothing takes its place, depending on failed_ and rows_. A query that matches nothing therefore still drops the table, and the next match starts with a new one at the left edge. I accept that, because keeping a hidden table would make list() return a list that is not on screen. The failure line is still updated first on every path, including the one that keeps the table.

Since the headings now have to be translated in place, they need a lasting link to their texts. At present the six titles are one list and the six add() calls another, and only their order ties them together. I replace both with kPoaColumns, where each column names the AppLocalizations accessor of its heading and the function that builds its cell. The cells become free functions with the same texts, styles and icons as before, and poaRow() puts them together at the same width and height.

An alternative would be to save both adjustment values before destroying the window and to set them again on the new one. That is fragile, because a new window has no size until it is laid out and an adjustment clamps a value beyond its range, so the restore would have to wait for an allocation. It would also leave the cost of six styled headings and a new list at each key press. Keeping the widget avoids both problems with less machinery.

Callers see little of this. list() now returns the same pointer across filter changes while some row passes, where it used to return a new one each time, and that is compatible with asking for it again after every change. It is still null when there is no table. rows(), shownRows() and the static helpers are not affected. The build callback keeps capturing the view, which is as safe as before because the view owns the table.

A test should scroll sideways, change the search text so that rows remain, and check that list() is the same object, that rowCount() equals the size of shownRows(), that the horizontal value is unchanged and that the vertical value is 0. A second case should choose "certified", scroll both ways, switch the language, and check both values, the translated headings and the unchanged shownRows(). It is also worth covering a change between two selections of equal size, because only refreshRows() runs there and the realised rows must show the new people. Finally, a query without matches should still give a null list() and the no-match text.

@@ -4,10 +4,13 @@
  * lower-cased search keys; applyFilters() turns them into shown_, a list of row indexes, and
  * showResults() draws from that list. rows_, keys_ and shown_ belong together: after new rows the
  * keys must match them by position, and shown_ must be made again before anything is drawn. A
- * language change refills the texts and boxes and redraws without loading.
+ * language change refills the texts and boxes and redraws without loading. The table on screen is
+ * kept for as long as there are rows to show, and only its texts and rows are replaced, so that
+ * its scroll position isn't lost.
  */
 #include "app/console_content/poa_report_tab.h"
 
+#include <array>
 #include <exception>
 #include <set>
 #include <utility>
@@ -46,6 +49,125 @@
   if (!css.empty()) ui::addWidgetCss(*label, css);
   return label;
 }
+
+// The cells of one row. Each function makes a managed widget for its column.
+
+Gtk::Widget* collaboratorCell(const PoaReportModel& row, const AppLocalizations&) {
+  auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  who->pack_start(*poaLabel(row.username(), "label { font-weight: bold; }"), Gtk::PACK_SHRINK);
+  who->pack_start(*poaLabel(row.email(), "label { font-size: small; opacity: 0.6; }"), Gtk::PACK_SHRINK);
+  return who;
+}
+
+Gtk::Widget* videoCell(const PoaReportModel& row, const AppLocalizations&) { return poaLabel(row.videoTitle()); }
+
+Gtk::Widget* sectorCell(const PoaReportModel& row, const AppLocalizations&) {
+  return poaLabel(row.department() ? *row.department() : "N/A");
+}
+
+Gtk::Widget* progressCell(const PoaReportModel& row, const AppLocalizations&) {
+  return poaLabel(PoaReportTab::progressText(row.watchedPercentage()));
+}
+
+Gtk::Widget* watchedCell(const PoaReportModel& row, const AppLocalizations&) {
+  return poaLabel(std::to_string(row.totalWatchTimeSeconds()) + "s");
+}
+
+Gtk::Widget* certificateCell(const PoaReportModel& row, const AppLocalizations& texts) {
+  auto* certificate = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  if (row.certified()) {
+    certificate->pack_start(*Gtk::make_managed<Gtk::Image>("emblem-ok-symbolic", Gtk::ICON_SIZE_MENU),
+                            Gtk::PACK_SHRINK);
+    // A certified row without a date shows the word for yes instead.
+    const std::string when =
+        row.certifiedAt() ? PoaReportTab::certificateDate(*row.certifiedAt()) : texts.poaReportYes();
+    certificate->pack_start(*poaLabel(when, "label { font-weight: bold; color: #69F0AE; }"), Gtk::PACK_SHRINK);
+  } else {
+    certificate->pack_start(*Gtk::make_managed<Gtk::Image>("alarm-symbolic", Gtk::ICON_SIZE_MENU), Gtk::PACK_SHRINK);
+    certificate->pack_start(*poaLabel(texts.poaReportPending(), "label { color: #FFD740; }"), Gtk::PACK_SHRINK);
+  }
+  return certificate;
+}
+
+// Pairs a heading with the cells below it. The heading is an accessor and not a text, so that it
+// can be read again in another language.
+struct PoaColumn {
+  const char* (AppLocalizations::*heading)() const;
+  Gtk::Widget* (*cell)(const PoaReportModel& row, const AppLocalizations& texts);
+};
+
+// From left to right.
+constexpr std::array kPoaColumns = {
+    PoaColumn{&AppLocalizations::poaReportColCollaborator, &collaboratorCell},
+    PoaColumn{&AppLocalizations::poaReportColVideo, &videoCell},
+    PoaColumn{&AppLocalizations::poaReportColSector, &sectorCell},
+    PoaColumn{&AppLocalizations::poaReportColProgress, &progressCell},
+    PoaColumn{&AppLocalizations::poaReportColWatched, &watchedCell},
+    PoaColumn{&AppLocalizations::poaReportColCertificate, &certificateCell},
+};
+
+std::unique_ptr<Gtk::Widget> poaRow(const PoaReportModel& row, const AppLocalizations& texts) {
+  auto line = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  for (const PoaColumn& column : kPoaColumns) {
+    Gtk::Widget* cell = column.cell(row, texts);
+    // Sets a common height as well as the width, so that rows with one-line cells and the
+    // two-line name cell keep an even grid.
+    cell->set_size_request(kPoaCellWidth, 40);
+    line->pack_start(*cell, Gtk::PACK_SHRINK);
+  }
+  // show_all() on the table can't reach rows built later, so each row shows itself.
+  line->show_all();
+  return line;
+}
+
+// The headings and the list in one scrolled area. It takes new texts and rows in place, which
+// keeps the scroll position that a new widget would lose.
+class PoaTable : public Gtk::ScrolledWindow {
+ public:
+  explicit PoaTable(ui::VirtualList::Delegate delegate)
+      : list_(Gtk::make_managed<ui::VirtualList>(std::move(delegate))) {
+    // Six cells of 170 and five gaps of 8 need at least 1060 pixels, so a narrow window scrolls
+    // sideways. The headings sit inside the scrolled table and move with their columns.
+    set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    set_vexpand(true);
+    auto* table = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    auto* headings = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    for (Gtk::Label*& heading : headings_) {
+      // The text comes with showRows().
+      heading = poaLabel("", "label { font-weight: bold; color: #448AFF; }");
+      heading->set_size_request(kPoaCellWidth, -1);
+      headings->pack_start(*heading, Gtk::PACK_SHRINK);
+    }
+    table->pack_start(*headings, Gtk::PACK_SHRINK);
+    table->pack_start(*list_, Gtk::PACK_SHRINK);
+    add(*table);
+    show_all();
+  }
+
+  // Draws the headings and `count` rows anew. With an unchanged count the list keeps its place.
+  void showRows(std::size_t count, const AppLocalizations& texts) {
+    for (std::size_t i = 0; i < headings_.size(); ++i) {
+      headings_[i]->set_text((texts.*kPoaColumns[i].heading)());
+    }
+    if (count == list_->rowCount()) {
+      list_->refreshRows();
+    } else {
+      list_->setRowCount(count);
+    }
+  }
+
+  // Goes up to the headings and leaves the sideways position alone.
+  void scrollToTop() { get_vadjustment()->set_value(0); }
+
+  ui::VirtualList* list() const { return list_; }
+
+ private:
+  std::array<Gtk::Label*, kPoaColumns.size()> headings_{};
+  ui::VirtualList* list_;
+};
+
+// The table, or nullptr while the no-match line or nothing is shown.
+PoaTable* shownTable(Gtk::Widget* shown) { return dynamic_cast<PoaTable*>(shown); }
 
 }  // namespace
 
@@ -170,6 +292,9 @@
   bar->pack_start(sector_, Gtk::PACK_SHRINK);
   status_.set_size_request(-1, 40);
   status_.signal_changed().connect([this] {
+    // applyTexts() clears this box and sets its id again, and those changes are not the user's
+    // choice either.
+    if (fillingSectors_) return;
     const std::string id = status_.get_active_id().raw();
     // Three outcomes: true for certified, false for pending, and unset for "all" or no active
     // item.
@@ -223,16 +348,20 @@
   // refill. On the first run there is none and "all" is taken. The ids don't depend on the
   // language, only the labels do.
   const std::string status = status_.get_active_id().raw();
+  // The flag of the sector box covers this one too: a refill must not filter the rows without a
+  // status in between, nor send the table to its top.
+  fillingSectors_ = true;
   status_.remove_all();
   status_.append("all", l10n.poaReportAllStatuses());
   status_.append("certified", l10n.poaReportCertified());
   status_.append("pending", l10n.poaReportPendingFilter());
   status_.set_active_id(status.empty() ? "all" : status);
+  fillingSectors_ = false;
   // The all-sectors item is translated too, so the box is refilled even though the departments are
   // the same.
   fillSectors();
-  // The headings, the pending mark and the no-match line are built with the current texts, so the
-  // results are drawn afresh.
+  // The headings, the pending mark and the no-match line hold texts too. The selection is the same
+  // as before, so a table on screen keeps its scroll position.
   showResults();
 }
 
@@ -305,10 +434,20 @@
 void PoaReportTab::applyFilters() {
   shown_ = filter(rows_, keys_, filters_);
   showResults();
+  // A new selection is read from its first row. This comes after showResults(), because scrolling
+  // can make the list build rows, and its count must match shown_ by then.
+  if (PoaTable* table = shownTable(shownResults_.get())) table->scrollToTop();
 }
 
 void PoaReportTab::showResults() {
   failure_.set_visible(failed_);
+  const AppLocalizations& l10n = ConsoleLanguage::of(*this);
+  PoaTable* current = shownTable(shownResults_.get());
+  if (current && !shown_.empty()) {
+    // From one selection to the next the table stays and only its contents change.
+    current->showRows(shown_.size(), l10n);
+    return;
+  }
   // The old list is destroyed together with the old results below, so the pointer is cleared
   // first.
   list_ = nullptr;
@@ -316,7 +455,6 @@
   // before it is destroyed.
   if (shownResults_) results_.remove(*shownResults_);
   shownResults_.reset();
-  const AppLocalizations& l10n = ConsoleLanguage::of(*this);
   if (shown_.empty()) {
     // A failed read with nothing kept shows only the failure line.
     if (failed_ && rows_.empty()) return;
@@ -329,67 +467,20 @@
     shownResults_ = std::move(none);
     return;
   }
-  auto scroller = std::make_unique<Gtk::ScrolledWindow>();
-  // Six cells of 170 and five gaps of 8 need at least 1060 pixels, so a narrow window scrolls
-  // sideways. The headings sit inside the scrolled table and move with their columns.
-  scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
-  scroller->set_vexpand(true);
-  auto* table = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  auto* headings = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  for (const char* title : {l10n.poaReportColCollaborator(), l10n.poaReportColVideo(), l10n.poaReportColSector(),
-                            l10n.poaReportColProgress(), l10n.poaReportColWatched(), l10n.poaReportColCertificate()}) {
-    Gtk::Label* cell = poaLabel(title, "label { font-weight: bold; color: #448AFF; }");
-    cell->set_size_request(kPoaCellWidth, -1);
-    headings->pack_start(*cell, Gtk::PACK_SHRINK);
-  }
-  table->pack_start(*headings, Gtk::PACK_SHRINK);
   ui::VirtualList::Delegate delegate;
   // Builds one row when the list asks for it, so it reads the members at that time and not when
   // the delegate is made. The index counts shown rows: with shown_ holding 2 and 5, index 1 gives
   // row 5.
   delegate.build = [this](std::size_t index) -> std::unique_ptr<Gtk::Widget> {
-    const AppLocalizations& texts = ConsoleLanguage::of(*this);
-    const PoaReportModel& row = rows_[shown_[index]];
-    auto line = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto add = [&](Gtk::Widget* cell) {
-      // Sets a common height as well as the width, so that rows with one-line cells and the
-      // two-line name cell keep an even grid.
-      cell->set_size_request(kPoaCellWidth, 40);
-      line->pack_start(*cell, Gtk::PACK_SHRINK);
-    };
-    auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    who->pack_start(*poaLabel(row.username(), "label { font-weight: bold; }"), Gtk::PACK_SHRINK);
-    who->pack_start(*poaLabel(row.email(), "label { font-size: small; opacity: 0.6; }"), Gtk::PACK_SHRINK);
-    add(who);
-    add(poaLabel(row.videoTitle()));
-    add(poaLabel(row.department() ? *row.department() : "N/A"));
-    add(poaLabel(progressText(row.watchedPercentage())));
-    add(poaLabel(std::to_string(row.totalWatchTimeSeconds()) + "s"));
-    auto* certificate = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    if (row.certified()) {
-      certificate->pack_start(*Gtk::make_managed<Gtk::Image>("emblem-ok-symbolic", Gtk::ICON_SIZE_MENU),
-                              Gtk::PACK_SHRINK);
-      // A certified row without a date shows the word for yes instead.
-      const std::string when = row.certifiedAt() ? certificateDate(*row.certifiedAt()) : texts.poaReportYes();
-      certificate->pack_start(*poaLabel(when, "label { font-weight: bold; color: #69F0AE; }"), Gtk::PACK_SHRINK);
-    } else {
-      certificate->pack_start(*Gtk::make_managed<Gtk::Image>("alarm-symbolic", Gtk::ICON_SIZE_MENU), Gtk::PACK_SHRINK);
-      certificate->pack_start(*poaLabel(texts.poaReportPending(), "label { color: #FFD740; }"), Gtk::PACK_SHRINK);
-    }
-    add(certificate);
-    // show_all() on the scroller can't reach rows built later, so each row shows itself.
-    line->show_all();
-    return line;
+    return poaRow(rows_[shown_[index]], ConsoleLanguage::of(*this));
   };
-  list_ = Gtk::make_managed<ui::VirtualList>(std::move(delegate));
-  list_->setRowCount(shown_.size());
-  table->pack_start(*list_, Gtk::PACK_SHRINK);
-  scroller->add(*table);
-  scroller->show_all();
-  results_.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  auto table = std::make_unique<PoaTable>(std::move(delegate));
+  table->showRows(shown_.size(), l10n);
+  list_ = table->list();
+  results_.pack_start(*table, Gtk::PACK_EXPAND_WIDGET);
   // Takes ownership after packing; moving the pointer doesn't move the widget, so the container's
   // link to it stays valid.
-  shownResults_ = std::move(scroller);
+  shownResults_ = std::move(table);
 }
 
 }  // namespace quorlen::app
